The month-length table behind the Umm al-Qura dates is typed by hand, but the build checks only the day on which it ends. Two mistakes that cancel out leave that day unchanged, so dates between them would shift silently. A bit set above month 12 has no effect and passes unnoticed too. The build should reject an entry with such a bit, an entry whose year has neither 354 nor 355 days, and a table that misplaces the first day of 1420 or 1451. The failing check should identify the year. Dates served today must stay as they are.

Every date this calendar returns rests on the table, and the one safeguard I have is the static_assert on `kYearStart.back() - 1`. It compares the last served day with 758'563, which is 2077-11-16. That protects the served range, but it is a check on a sum, and a sum says nothing about how its parts are distributed.

The weakness is easy to show with two wrong entries. Suppose one year should have 355 days and a later one 354, and typing mistakes turn them into 356 and 353. Both pairs add up to 709, so the last day is still 758'563 and the build passes. Every year start after the first mistake, up to and including the start of the second faulty year, is then one day late, and nothing reports it.

A second kind of mistake does not even reach the sum. `DaysBeforeMonth` called with month 13 asks `IsLongMonth` about months 1 to 12 only, so a bit above those twelve is never counted. An entry typed as 0x1BD2 instead of 0xBD2 gives the same 355 days today. The dates are right in that case, but the entry is clearly a typing mistake, and a neighbouring digit may be wrong for the same reason.

I want the checks at compile time, next to the existing assertion. The table is a constant, so a check in the constructor would repeat work at run time and would report a mistake only when somebody creates the calendar. `kYearStart` is already built by a constexpr lambda, and I can write the new checks in the same form. They cost nothing at run time and add no failure that a caller could meet.

The first check goes through the years from `FirstYear` to `LastYear` and looks at each entry alone. Shifting the entry right by 12 must leave zero, and the year's length must be 354 or 355. For 0x1BD2 the shift leaves 1, so the year is rejected; for 0xBD2 it leaves 0 and the length is 355, so the year passes. In the pair of mistakes above, the 356-day year is found first. With this check in place, the rule in `LeapYear` becomes simpler to state: a year that does not have 355 days has exactly 354.

That check alone is not enough, because two wrong entries can each look plausible. If a year before 1420 loses a long month and drops from 355 to 354 days, while a year after it goes from 354 to 355, both lengths are allowed and the end is unchanged. So I also compare two year starts inside the table with fixed day numbers: 729'860 for 1420, which is 1999-04-17, and 740'845 for 1451, which is 2029-05-14. In this example 1420 would start on 729'859, and the comparison fails. These two years are natural places to check, since the official calendar applies from 1420 and its separately sourced month lengths begin at 1451.

I considered asserting the start of every year, but that would be a second table as long as the first, with the same risk of typing mistakes. Two fixed points divide the table into three stretches, and together with the known end they limit how far apart two cancelling mistakes can be. A long and a short month swapped within one year, or plausible mistakes that cancel within one stretch, still need a careful comparison with the source. I accept that limit, because the cost of closing it is out of proportion.

Each check yields the first year that fails, or 0 when there is none, instead of a plain bool. A bare failure over such a long table would leave the maintainer searching for the entry. Because the assertion compares a named constant with 0, compilers that print the evaluated operands show the year directly, and with others the constant can be inspected in an editor. The assertion texts say which kind of mistake was found.

The year's length is now needed in three places: when the starts are summed, in the new check and in `LeapYear`. Today the first and last of these call `DaysBeforeMonth` with the argument 13, which takes a comment to understand. I put that call into a small `YearLength` helper and name the two permitted lengths. The comment in `DaysBeforeMonth` that mentions its users has to follow. The sums and the comparison with 355 keep their values, so the results stay the same.

The main test is that the file compiles with the present table. For the dates themselves, a unit test can usefully pin the same two points through the public interface: 1 Muharram 1420 should give day number 729'860 and 1 Muharram 1451 should give 740'845, in both directions. The failing cases can be tried by hand: a stray high bit in any entry, a year with five long months, and a long month moved from a year before 1420 to one after it should each stop the build.

@@ -3,7 +3,9 @@
  * built at compile time by summing each year's twelve months from kFirstDay, and holds every
  * year's first day. DayOfDate adds a year's start and the months before the given one. DateOfDay
  * finds the year by binary search, then walks its months. The served range runs from the table's
- * first day to the day before its last start.
+ * first day to the day before its last start. The build checks the table: every entry must make a
+ * year of 354 or 355 days, and the years 1420 and 1451 and the table's end must fall on their
+ * known days.
  */
 #include "platform/culture/calendars/UmAlQuraCalendar.h"
 
@@ -48,11 +50,17 @@
 
 constexpr int DaysBeforeMonth(int year, int month) {
   int days = 0;
-  // With month 13 the sum covers all twelve months, which is the year's length; kYearStart and
-  // LeapYear use it that way.
+  // With month 13 the sum covers all twelve months, which is the year's length; YearLength uses
+  // it that way.
   for (int m = 1; m < month; ++m) days += IsLongMonth(year, m) ? 30 : 29;
   return days;
 }
+
+// Six long months make a common year, seven a leap year.
+constexpr int kCommonYearDays = 354;
+constexpr int kLeapYearDays = 355;
+
+constexpr int YearLength(int year) { return DaysBeforeMonth(year, 13); }
 
 // The first day of each year, and one past the last day of the last one.
 constexpr auto kYearStart = [] {
@@ -60,14 +68,47 @@
   std::array<int64_t, kMonthLengths.size() + 1> starts{};
   starts[0] = kFirstDay;
   for (size_t i = 0; i < kMonthLengths.size(); ++i) {
-    starts[i + 1] =
-        starts[i] + DaysBeforeMonth(UmAlQuraCalendar::FirstYear + static_cast<int>(i), 13);
+    starts[i + 1] = starts[i] + YearLength(UmAlQuraCalendar::FirstYear + static_cast<int>(i));
   }
   return starts;
 }();
 // A table change that moves the end fails the build here instead of silently shifting the served
 // range.
 static_assert(kYearStart.back() - 1 == 758'563, "the table ends on 2077-11-16");
+
+// The first year whose entry cannot be right on its own, 0 when there is none.
+constexpr int kFirstMalformedYear = [] {
+  for (int year = UmAlQuraCalendar::FirstYear; year <= UmAlQuraCalendar::LastYear; ++year) {
+    // IsLongMonth never looks above bit 11, so a stray bit there would go unnoticed.
+    if ((kMonthLengths[year - UmAlQuraCalendar::FirstYear] >> 12) != 0) return year;
+    const int length = YearLength(year);
+    if (length != kCommonYearDays && length != kLeapYearDays) return year;
+  }
+  return 0;
+}();
+static_assert(kFirstMalformedYear == 0,
+              "a year has a bit above month 12 or a length other than 354 or 355 days");
+
+struct KnownStart {
+  int year;
+  int64_t day;
+};
+
+// Year starts inside the table, where the official calendar begins to apply and where its own
+// month lengths take over. They catch mistakes that cancel out before the table's end.
+constexpr std::array<KnownStart, 2> kKnownStarts{{
+    {1420, 729'860},  // 1999-04-17
+    {1451, 740'845},  // 2029-05-14
+}};
+
+// The first of those years that starts on another day, 0 when there is none.
+constexpr int kFirstShiftedYear = [] {
+  for (const KnownStart& known : kKnownStarts) {
+    if (kYearStart[known.year - UmAlQuraCalendar::FirstYear] != known.day) return known.year;
+  }
+  return 0;
+}();
+static_assert(kFirstShiftedYear == 0, "a year does not start on its known day");
 
 }  // namespace
 
@@ -107,11 +148,10 @@
   return IsLongMonth(year, month) ? 30 : 29;
 }
 
-// Only a total of exactly 355 counts as a leap year; any other total, 354 among them, is a common
-// year.
+// The build lets only years of 354 and 355 days into the table, so a year that is not a leap year
+// is a common one.
 bool UmAlQuraCalendar::LeapYear(int, int year) const {
-  // A year of 355 days.
-  return DaysBeforeMonth(year, 13) == 355;
+  return YearLength(year) == kLeapYearDays;
 }
 
 }  // namespace zandrel
